Listing a folder counts as reading it, so a mere preview can move the folder's last-access time. Scanning should leave that time as it was wherever the system lets the user ask for this, and otherwise list as today, so that looking leaves no trace.

scanFolder opens the folder with a plain opendir, and the entries are then read from that stream. The kernel treats reading a directory as an access, so on a mount that keeps access times the scan can set the folder's atime to the present. PreviewRun and PreviewSample both call scanFolder, and a preview is meant to look without changing anything. A user who judges by access time which folders are still in use loses that information just by previewing.

Linux has O_NOATIME for this purpose, but opendir takes no flags. I therefore open the descriptor myself and pass it to fdopendir, which gives the same kind of DIR that DirCloser already closes. The alternative is to note the atime first and put it back with utimensat, but that updates the folder's change time and can overwrite an access another program makes in the meantime. The flag has neither problem.

The kernel refuses O_NOATIME with EPERM unless the process owns the folder or is privileged. For EPERM alone I fall back to opendir, so a shared folder owned by someone else is still listed. Any other error is returned at once. If fdopendir fails, the descriptor has to be closed, and close may overwrite errno, so I save errno and restore it, because scanFolder copies it into errorNumber. The opening comment of the file names opendir as the way folders are listed, so it needs rewording too.

Take a folder the user owns, with an atime of 1 January and an mtime of 2 January, on a relatime mount. Today a scan moves the atime to now; afterwards it stays at 1 January. A missing folder gives errorNumber ENOENT both before and after. A test should set such times on a temporary folder, scan it and compare the atime, and should also pin ENOENT for a missing path and ENOTDIR for a regular file. Some network file systems probably ignore the flag, so the atime test belongs on a local one.

@@ -1,5 +1,5 @@
 /*
- * Lists a folder with opendir and readdir, splitting entries into folders and everything else, and
+ * Lists a folder with readdir, splitting entries into folders and everything else, and
  * answers modification-time and existence questions with stat calls. scanFolder skips "." and
  * "..", counts names that are not valid UTF-8, and asks fstatat only when readdir gives no entry
  * type. FolderHandle opens its folder once, at first use, so that later look-ups resolve one name
@@ -37,6 +37,24 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Opens a folder for listing without moving its access time. Null on failure, with errno set.
+DIR *openForListing(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0) {
+        // O_NOATIME is refused with EPERM unless we own the folder or are privileged; such a
+        // folder is opened the ordinary way.
+        return errno == EPERM ? ::opendir(path.constData()) : nullptr;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 bool isDot(const char *n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
@@ -46,7 +64,7 @@
 FolderScan scanFolder(const QString &path)
 {
     FolderScan scan;
-    DirCloser d{::opendir(QFile::encodeName(path).constData())};
+    DirCloser d{openForListing(QFile::encodeName(path))};
     if (!d.dir) {
         scan.errorNumber = errno;
         return scan;
